When an overlay node test fails, the output says too little to find the cause. A visibility check prints only true or false, a refused touch says nothing about where the node was, and a wrong notification count does not show which posts and taps led to it. A failed test should list, in order and by name, the notifications it posted, the taps it made and the counted notifications that arrived. Failed visibility and touch-acceptance checks should also show the node's state at that moment. Passing tests should print nothing extra, and every existing check must stay.

These tests work by posting notifications to one of two fake windows and then looking at a text or a button. When a string comparison fails, gtest prints both strings, which is usually enough to start from. The checks on isVisible() and the asserts on onTouchBegan() are different. They are plain booleans, so a failure prints the expression with its actual and expected value and nothing about the node.

The counters have a similar weakness. countPosts() hands out an int that its observer only increments, so the test sees the total and nothing else. If *editorRequests is 2 instead of 1, only the line of the failed check tells whether both requests came from the first tap or whether the second tap, on the text rebound to NOTIFY_OVERLAY_THICKNESS, also caused one. That second tap is the least visible step of all, because the test calls onTouchEnded() only if onTouchBegan() returns true, and it records neither outcome.

What is missing is the sequence of events, so I want the fixture to keep one. A vector of strings called steps is enough: each post, each tap and each counted arrival appends one entry. Since a fixture object is created for each test, the list starts empty every time and needs no reset.

For the posts I add a fixture method post(), which takes a window index instead of a window pointer, writes down the name, window and payload, and then calls rig.post() with windows[window] and the same remaining arguments. Delivery therefore goes through the same helper as today. The entry has to be written before the call, because rig.post() also runs a frame. Anything a counter receives during that frame then appears below the post that triggered it, which is the order a reader expects.

I considered recording inside DisplayScene::post() instead, but that helper is a shared support header, and other display tests probably use it too. The need here is local to this fixture. Another option is SCOPED_TRACE before every post, but traces stay active until their scope ends, so later failures would carry a growing stack of them. They would also not show the notifications that the counters received.

A plain number for the notification would be a poor entry, since one would have to look it up in NSNotificationNumbers.h. A small table, notificationName(), maps the twelve notifications that these tests post or count to their names. A linear search is fine at this size. A number that is not in the table falls back to its decimal value, so someone who adds a test with a new notification still gets a usable entry. I prefer a table to a switch because it does not depend on how the constants are declared, beyond their converting to unsigned int.

The counter observer now captures this and id in addition to the counter, and it appends a line with the name and the running count. That makes the lifetime of the callback worth checking. TearDown() removes every observer owned by rig.scene before rig.stop() runs further frames, so no callback touches the fixture after that removal, and the fixture outlives TearDown() anyway.

The list is printed at the start of TearDown(), and only if HasFailure() is true and there is at least one entry. gtest runs TearDown() after a fatal assertion as well, so a refused touch that ends the test early still produces its list. A passing test prints nothing, and a failing test that recorded no step does not get an empty heading.

For the boolean checks I add describe(), which takes a ui::Widget and returns its visibility, touch flag, position, content size, scale and touch scale. Both overlay classes are widgets, so one function serves the texts and the buttons. These values are also what decides a hit: the hit rectangle is the content rectangle scaled by the touch scale, and an invisible widget takes no touch. The string also starts with the number of the last recorded step, which ties a failure to its place in the printed list.

Take the slice index test as an example. The first post carries index 3 and count 20, the second carries index -1 and count 0, and then the text must be hidden. If hiding broke, today's output would say only that index->isVisible() is true where false was expected. With the new lines, the same failure adds a message beginning "after step 2: visible true", and step 2 in the list reads as a post of NOTIFY_OVERLAY_SLICE_INDEX to window 0 with the text {"index":"-1","count":"0"}.

The frame button test gains the most. The play button is tapped at x 303, just right of a picture that ends at x 300, and it accepts the touch only because of the 1.25 touch scale. If that assert failed, the message would give the position, the 64 by 64 content size, the scale of 0.5 and whatever touch scale the button had. A reader could then see at once whether the hit area or the placement is wrong.

In the same test the list holds the four visibility posts as steps 1 to 4, then the two taps as 5 and 6, then the last visibility post as 7. The counted NOTIFY_FRAME_PLAY_TOGGLE and NOTIFY_FRAME_NEXT should follow that post, because rig.post() runs a frame and the earlier taps have probably queued them by then. If one of the two counters stays at 0, its line is simply absent from the list, which separates a tap that posted nothing from a tap that posted something twice.

None of the expectations changes. The streamed messages are evaluated only when a check fails, and recording a string does not affect the order of posts, touches and frames. For the conditional tap I store the result of onTouchBegan() in a local variable, so the function is still called exactly once and onTouchEnded() still follows only an accepted touch. The recorded line then says whether the touch was taken.

The string comparisons stay as they are, because they already show both values. I do not add a test for the diagnostics themselves either: checking them would need a deliberately failing test, which costs more than this formatting code justifies. The simple way to review it is to flip one expectation locally and read the output. What I do want to be certain of is that every post in these tests goes through the recording method, since a list with gaps would mislead more than no list.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace isImageSDK;
 using cocos2d::Vec2;
 using cocos2d::Vec3;
@@ -18,6 +22,33 @@
 using NSUI::NSNotificationData;
 
 namespace {
+
+// The name of a notification these tests post or count, for the steps printed after a failure.
+std::string notificationName(unsigned int id)
+{
+    static const struct {
+        unsigned int id;
+        const char* name;
+    } names[] = {
+        {NOTIFY_OVERLAY_POSITION, "NOTIFY_OVERLAY_POSITION"},
+        {NOTIFY_OVERLAY_WINDOW, "NOTIFY_OVERLAY_WINDOW"},
+        {NOTIFY_OVERLAY_THICKNESS, "NOTIFY_OVERLAY_THICKNESS"},
+        {NOTIFY_OVERLAY_SLICE_POSITION, "NOTIFY_OVERLAY_SLICE_POSITION"},
+        {NOTIFY_OVERLAY_STUDY_ID, "NOTIFY_OVERLAY_STUDY_ID"},
+        {NOTIFY_OVERLAY_SLICE_INDEX, "NOTIFY_OVERLAY_SLICE_INDEX"},
+        {NOTIFY_OVERLAY_PROGRESS, "NOTIFY_OVERLAY_PROGRESS"},
+        {NOTIFY_WL_INPUT, "NOTIFY_WL_INPUT"},
+        {NOTIFY_FRAME_PLAY_TOGGLE, "NOTIFY_FRAME_PLAY_TOGGLE"},
+        {NOTIFY_FRAME_NEXT, "NOTIFY_FRAME_NEXT"},
+        {NOTIFY_FRAME_PLAY_BUTTON_VISIBLE, "NOTIFY_FRAME_PLAY_BUTTON_VISIBLE"},
+        {NOTIFY_FRAME_NEXT_BUTTON_VISIBLE, "NOTIFY_FRAME_NEXT_BUTTON_VISIBLE"},
+    };
+    for (const auto& entry : names) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return "notification " + std::to_string(id);
+}
 
 // Two fake render windows share one headless scene, so each test can check that a node follows
 // only the window it is bound to.
@@ -36,6 +67,12 @@
     }
     void TearDown() override
     {
+        // Printed below the failed checks, whose describe() text refers to these step numbers.
+        if (HasFailure() && !steps.empty()) {
+            std::cout << "Steps of the failed test:\n";
+            for (size_t i = 0; i < steps.size(); ++i)
+                std::cout << "  " << i + 1 << ": " << steps[i] << "\n";
+        }
         // Every observer in these tests is registered with rig.scene as owner, so this one call
         // drops them all before the rig stops.
         NSNotificationCenter::getInstance()->removeObserver(rig.scene);
@@ -61,13 +98,42 @@
         counts.push_back(std::make_unique<int>(0));
         int* counter = counts.back().get();
         NSNotificationCenter::getInstance()->addObserver(
-            rig.scene, windows[0], [counter](cocos2d::Ref*, unsigned, NSNotificationData*) { ++*counter; }, id);
+            rig.scene, windows[0],
+            [this, id, counter](cocos2d::Ref*, unsigned, NSNotificationData*) {
+                ++*counter;
+                steps.push_back("window 0 received " + notificationName(id) + ", count " + std::to_string(*counter));
+            },
+            id);
         return counter;
+    }
+
+    // rig.post to windows[window], noted first so that whatever it causes is listed after it.
+    void post(int window, unsigned int id, const std::string& text = "", float f = 0, int i = 0)
+    {
+        std::ostringstream step;
+        step << "post " << notificationName(id) << " to window " << window << ", text '" << text << "', float " << f
+             << ", int " << i;
+        steps.push_back(step.str());
+        rig.post(windows[window], id, text, f, i);
+    }
+
+    // The state of a widget for a failed check, with the number of the last step before it.
+    std::string describe(const cocos2d::ui::Widget* widget) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "after step " << steps.size() << ": visible " << widget->isVisible()
+            << ", touch enabled " << widget->isTouchEnabled() << ", at (" << widget->getPositionX() << ", "
+            << widget->getPositionY() << "), size " << widget->getContentSize().width << "x"
+            << widget->getContentSize().height << ", scale " << widget->getScale() << ", touch scale "
+            << widget->getTouchScaled();
+        return out.str();
     }
 
     qvtest::DisplayScene rig;
     qvtest::FakeRenderWindow* windows[2] = {};
     std::vector<std::unique_ptr<int>> counts;
+    // The posts, taps and counted notifications of the test so far, in order.
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -119,28 +185,28 @@
     EXPECT_EQ(position->getString(), "W:!");
 
     // Each coordinate is shown with one decimal, and a missing "z" is printed as 0.0.
-    rig.post(windows[0], NOTIFY_OVERLAY_POSITION, "{\"x\":\"1.25\",\"y\":\"-3\"}");
+    post(0, NOTIFY_OVERLAY_POSITION, "{\"x\":\"1.25\",\"y\":\"-3\"}");
     EXPECT_EQ(position->getString(), "W:x:1.2,y:-3.0,z:0.0 !");  // no "z": 0
-    rig.post(windows[0], NOTIFY_OVERLAY_WINDOW, "{\"ww\":\"400\",\"wl\":\"40\"}");
+    post(0, NOTIFY_OVERLAY_WINDOW, "{\"ww\":\"400\",\"wl\":\"40\"}");
     EXPECT_EQ(window->getString(), "W:400 40 !");
     EXPECT_EQ(other->getString(), "W:!");  // the other window's text does not follow
     // Without "wl" the second field is empty, which leaves two spaces before the suffix.
-    rig.post(windows[1], NOTIFY_OVERLAY_WINDOW, "{\"ww\":\"10.5\"}");
+    post(1, NOTIFY_OVERLAY_WINDOW, "{\"ww\":\"10.5\"}");
     EXPECT_EQ(other->getString(), "W:10.5  !");
     EXPECT_EQ(window->getString(), "W:400 40 !");
     // The thickness comes from the float argument, not the text, and shows two decimals with no
     // suffix.
-    rig.post(windows[0], NOTIFY_OVERLAY_THICKNESS, "", 2.5f);
+    post(0, NOTIFY_OVERLAY_THICKNESS, "", 2.5f);
     EXPECT_EQ(thickness->getString(), "W:2.50");
-    rig.post(windows[0], NOTIFY_OVERLAY_SLICE_POSITION, "S:12.3mm");
+    post(0, NOTIFY_OVERLAY_SLICE_POSITION, "S:12.3mm");
     EXPECT_EQ(slicePosition->getString(), "W:S:12.3mm");
 
     // Rebinding replaces the old subscription; a number outside the formatted set is static.
     window->bindNotification("Study 7", "<", ">", NOTIFY_OVERLAY_STUDY_ID, false);
     EXPECT_EQ(window->getString(), "<Study 7>");
     // Neither the old number nor the new static one changes the text; only setValue does.
-    rig.post(windows[0], NOTIFY_OVERLAY_WINDOW, "{\"ww\":\"1\",\"wl\":\"2\"}");
-    rig.post(windows[0], NOTIFY_OVERLAY_STUDY_ID, "changed");
+    post(0, NOTIFY_OVERLAY_WINDOW, "{\"ww\":\"1\",\"wl\":\"2\"}");
+    post(0, NOTIFY_OVERLAY_STUDY_ID, "changed");
     EXPECT_EQ(window->getString(), "<Study 7>");
     window->setValue("Study 8");
     EXPECT_EQ(window->getString(), "<Study 8>");
@@ -149,29 +215,29 @@
 TEST_F(OverlayNodes, SliceIndexAndProgressHideAndShow)
 {
     isNodeOverlayText* index = boundText(NOTIFY_OVERLAY_SLICE_INDEX);
-    rig.post(windows[0], NOTIFY_OVERLAY_SLICE_INDEX, "{\"index\":\"3\",\"count\":\"20\"}");
+    post(0, NOTIFY_OVERLAY_SLICE_INDEX, "{\"index\":\"3\",\"count\":\"20\"}");
     EXPECT_EQ(index->getString(), "W:3/20 !");
     // An index of -1 hides the text and leaves the last formatted string in place.
-    rig.post(windows[0], NOTIFY_OVERLAY_SLICE_INDEX, "{\"index\":\"-1\",\"count\":\"0\"}");
-    EXPECT_FALSE(index->isVisible());
+    post(0, NOTIFY_OVERLAY_SLICE_INDEX, "{\"index\":\"-1\",\"count\":\"0\"}");
+    EXPECT_FALSE(index->isVisible()) << describe(index);
     EXPECT_EQ(index->getString(), "W:3/20 !");
-    rig.post(windows[0], NOTIFY_OVERLAY_SLICE_INDEX, "{\"index\":\"4\",\"count\":\"20\"}");
-    EXPECT_TRUE(index->isVisible());
+    post(0, NOTIFY_OVERLAY_SLICE_INDEX, "{\"index\":\"4\",\"count\":\"20\"}");
+    EXPECT_TRUE(index->isVisible()) << describe(index);
     EXPECT_EQ(index->getString(), "W:4/20 !");
 
     isNodeOverlayText* progress = boundText(NOTIFY_OVERLAY_PROGRESS);
     // Progress ignores prefix and suffix: 0.5 becomes "(50%) ".
-    rig.post(windows[0], NOTIFY_OVERLAY_PROGRESS, "", 0.5f);
+    post(0, NOTIFY_OVERLAY_PROGRESS, "", 0.5f);
     EXPECT_EQ(progress->getString(), "(50%) ");
-    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(progress->isVisible()) << describe(progress);
     // Reaching 1.0 hides and empties the text; later posts still update the string but do not show
     // it again.
-    rig.post(windows[0], NOTIFY_OVERLAY_PROGRESS, "", 1.0f);
-    EXPECT_FALSE(progress->isVisible());
+    post(0, NOTIFY_OVERLAY_PROGRESS, "", 1.0f);
+    EXPECT_FALSE(progress->isVisible()) << describe(progress);
     EXPECT_EQ(progress->getString(), "");
-    rig.post(windows[0], NOTIFY_OVERLAY_PROGRESS, "", 0.25f);
+    post(0, NOTIFY_OVERLAY_PROGRESS, "", 0.25f);
     EXPECT_EQ(progress->getString(), "(25%) ");
-    EXPECT_FALSE(progress->isVisible());  // hidden for good
+    EXPECT_FALSE(progress->isVisible()) << describe(progress);  // hidden for good
 }
 
 TEST_F(OverlayNodes, OnlyTheTouchableWindowTextOpensTheEditor)
@@ -187,7 +253,8 @@
     // The GL point (200, 200) is the text's position, flipped to touch coordinates with the window
     // height.
     touch.setTouchInfo(0, 200, rig.win.height - 200);
-    ASSERT_TRUE(window->onTouchBegan(&touch, nullptr));
+    steps.push_back("tap the text bound to NOTIFY_OVERLAY_WINDOW");
+    ASSERT_TRUE(window->onTouchBegan(&touch, nullptr)) << describe(window);
     window->onTouchEnded(&touch, nullptr);
     rig.frame();
     rig.frame();
@@ -196,7 +263,9 @@
     // The same text bound to another number, touchable or not, requests nothing.
     window->bindNotification("", "", "", NOTIFY_OVERLAY_THICKNESS, true);
     window->setString("1.00");
-    if (window->onTouchBegan(&touch, nullptr))
+    const bool taken = window->onTouchBegan(&touch, nullptr);
+    steps.push_back(std::string("tap the text bound to NOTIFY_OVERLAY_THICKNESS, ") + (taken ? "taken" : "refused"));
+    if (taken)
         window->onTouchEnded(&touch, nullptr);
     window->bindNotification("", "", "", NOTIFY_OVERLAY_WINDOW, false);
     EXPECT_FALSE(window->isTouchEnabled());
@@ -243,21 +312,22 @@
 
     // The last argument is the visibility: 0 hides, 1 shows, and only posts to the button's own
     // window count.
-    rig.post(windows[1], NOTIFY_FRAME_PLAY_BUTTON_VISIBLE, "", 0, 0);
-    EXPECT_TRUE(play->isVisible());  // another window's notice
-    rig.post(windows[0], NOTIFY_FRAME_PLAY_BUTTON_VISIBLE, "", 0, 0);
-    EXPECT_FALSE(play->isVisible());
-    rig.post(windows[0], NOTIFY_FRAME_PLAY_BUTTON_VISIBLE, "", 0, 1);
-    EXPECT_TRUE(play->isVisible());
-    rig.post(windows[0], NOTIFY_FRAME_NEXT_BUTTON_VISIBLE, "", 0, 0);
-    EXPECT_TRUE(play->isVisible());  // not its button
+    post(1, NOTIFY_FRAME_PLAY_BUTTON_VISIBLE, "", 0, 0);
+    EXPECT_TRUE(play->isVisible()) << describe(play);  // another window's notice
+    post(0, NOTIFY_FRAME_PLAY_BUTTON_VISIBLE, "", 0, 0);
+    EXPECT_FALSE(play->isVisible()) << describe(play);
+    post(0, NOTIFY_FRAME_PLAY_BUTTON_VISIBLE, "", 0, 1);
+    EXPECT_TRUE(play->isVisible()) << describe(play);
+    post(0, NOTIFY_FRAME_NEXT_BUTTON_VISIBLE, "", 0, 0);
+    EXPECT_TRUE(play->isVisible()) << describe(play);  // not its button
 
     play->setPosition(Vec2(300, 100));
     cocos2d::Touch touch;
     // Anchored bottom-right at (300, 100) and drawn 32 wide, the picture spans x 268 to 300; x 303
     // is outside it but inside the 40-unit touch square.
     touch.setTouchInfo(0, 300 + 3, rig.win.height - (100 + 5));  // just right of the drawn picture
-    ASSERT_TRUE(play->onTouchBegan(&touch, nullptr));
+    steps.push_back("tap the play button just right of its picture");
+    ASSERT_TRUE(play->onTouchBegan(&touch, nullptr)) << describe(play);
     play->onTouchEnded(&touch, nullptr);
 
     isNodeOverlaySprite* next = isNodeOverlaySprite::create();
@@ -268,10 +338,11 @@
     next->setPosition(Vec2(400, 100));
     // x 395 lies inside the next button's drawn picture, which spans 368 to 400.
     touch.setTouchInfo(0, 400 - 5, rig.win.height - (100 + 5));
-    ASSERT_TRUE(next->onTouchBegan(&touch, nullptr));
+    steps.push_back("tap the next button inside its picture");
+    ASSERT_TRUE(next->onTouchBegan(&touch, nullptr)) << describe(next);
     next->onTouchEnded(&touch, nullptr);
-    rig.post(windows[0], NOTIFY_FRAME_NEXT_BUTTON_VISIBLE, "", 0, 0);
-    EXPECT_FALSE(next->isVisible());
+    post(0, NOTIFY_FRAME_NEXT_BUTTON_VISIBLE, "", 0, 0);
+    EXPECT_FALSE(next->isVisible()) << describe(next);
     rig.frame();
     rig.frame();
     // The play button was set up with NOTIFY_FRAME_PLAY_STATE, yet its tap is counted under
